The sample decoding benchmark can report throughput for work that was not done. If a test file cannot be written whole, for example on a full disk, the run goes on and measures the short file. A load that succeeds with fewer frames or other channels than expected is still credited with the full file. After a failed load or read the timing loop also keeps going. Please make the benchmark stop with a message when a test file cannot be written, and report an error, ending that measurement, when a load, open, buffer mapping or read fails or delivers too little. Otherwise the comparison cannot be trusted.

The benchmark compares two decoders by bytes per second, so a figure is only right if every iteration really decodes the amount it is credited with. BM_SampleLoad and BM_Libsndfile both end with a call to ReportBytes that passes the state, the kind and the bytes per sample. Nothing in that call says how many frames a load or a read delivered, so the byte count must rest on an assumed file size, probably the constant Frames times the channels of the kind. That assumption has to be enforced before the call, and today it is enforced in only one of the two benchmarks.

The first hole is in the fixture. The TestFiles constructor opens each file with sf_open, writes Frames frames with sf_writef_float and closes it with sf_close, and it ignores all three results. If the disk fills up halfway, sf_writef_float returns a smaller count and the file that remains may still be a valid, shorter file. The run then carries on as if nothing had happened.

The second hole is in LoadInto. It looks only at whether sample.Load returns 0. The frame count goes to DoNotOptimize but is never compared with anything. A short file with a consistent header is a perfectly good sample, so Load has no reason to fail. The libsndfile side does compare the read count with Frames, which means the same short file gives an error in one benchmark and a flattering number in the other.

Take 24.wav cut down to 300000 stereo frames. Each load really decodes 300000 × 2 × 3 = 1800000 bytes of file data. If the report assumes 441000 frames, it credits 441000 × 2 × 3 = 2646000 bytes, so the throughput comes out 1.47 times too high. With the present lines BM_SampleLoad prints that number without a warning. With the new lines the fixture stops the program when the write comes back short, and should such a file still reach LoadInto, 300000 differs from 441000 and the benchmark reports "load incomplete".

The third hole is what happens after an error. Google Benchmark asks that a range-based loop over the state be left explicitly after SkipWithError, because the iterator has already fixed its iteration count. Both loops call SkipWithError and then simply continue. LoadInto even goes on to record the chunk counter for the failed load, and every further iteration repeats the failing work. A break directly after the error ends the measurement where it went wrong.

BM_Libsndfile has two more unchecked steps before its read. A null result from sf_open is passed straight to ReadAll, so a file that cannot be opened shows up at best as "read failed". In the fresh case the result of mmap is used without a comparison with MAP_FAILED, and decoding into that address would most likely crash the program rather than produce an error line. I give each of them its own message, "open failed" and "mapping failed", and in the mapping case I close the file before leaving the loop.

For the fixture I prefer ending the program to marking individual benchmarks as failed. The files are shared by all the measurements, and a partial set has no use. BenchFolder.h already provides bench_folder::Stop, which prints a message, removes the folders made so far and exits, and MakeBenchFolder uses it when no folder can be made. The message names the path and the libsndfile error text. The result of sf_close matters too, since the final header update can fail there. Because Stop does not return, WriteTestFile needs no further unwinding.

Another way would be to compute the reported bytes from sample.frameCount. I decide against it. A short file would then give a plausible rate for a different workload, set beside a libsndfile figure for ten seconds of audio, and the reader would not learn that the two measured different things. An error is the honest answer, and it is already what the libsndfile side gives for a short read.

The check in LoadInto has to allow for conversion on load. With a target rate of 0 the data keeps its frames, so the count must be exactly 441000. With 48000 the same ten seconds become 441000 × 48000 / 44100 = 480000 frames. The loader decides how it rounds the end of the converted data, and I do not want the benchmark to fix that detail, so a conversion may differ by up to 16 frames. That is about a third of a millisecond and has no effect on the throughput, while any real truncation is far larger.

The channel count is checked beside the frames because the number of bytes depends on it just as much. LoadInto therefore needs the kind, which BM_SampleLoad already has, and both the warm and the fresh call pass it. Sample.h says that a mono file goes to destination channel 0 from the readers, so the mono kind should give a channelCount of 1 and the stereo kinds 2. The rate now has a name, TestFileRate, because the writer and the expected frame count must use the same value.

The timed work hardly changes. In LoadInto a successful iteration gains two integer comparisons, and in the libsndfile loop a pointer check and a comparison with MAP_FAILED, which is nothing next to decoding ten seconds of audio. The order of open, map, read, close and unmap stays as it is, so the fresh and warm conditions still mean the same. The message "load failed" stays, and so does "read failed" for a read that comes back short.

To verify this, every existing combination of kind, memory and target should still run without an error, including the three conversions to 48000, which exercise the tolerance. A temporary folder on a very small file system should make the program end with a message that names the file. Replacing one file by a shorter valid one after the fixture is built should give "load incomplete" from our loader and "read failed" from libsndfile, and deleting it should give "load failed" and "open failed".

@@ -28,10 +28,37 @@
 
 constexpr int Frames = 441000;
 constexpr int Channels = 2;
+constexpr int TestFileRate = 44100;
+// Frames by which a conversion on load may round the end of the data.
+constexpr int64_t ConversionFrameTolerance = 16;
 
 enum FileKind { Wav16, Wav24, WavFloat, Aiff16, Wav16Mono };
 
 int ChannelsOf(int kind) { return kind == Wav16Mono ? 1 : Channels; }
+
+// The frames a load must give: the file's own, or with a target rate as many
+// as last the same time at that rate.
+int64_t ExpectedFrames(int32_t targetRate)
+{
+    return targetRate == 0 ? Frames : int64_t(Frames) * targetRate / TestFileRate;
+}
+
+// Writes one test file whole or ends the program with a message: a short
+// file would be measured as if it held every frame.
+void WriteTestFile(const std::string& path, int format, int channels, const std::vector<float>& signal)
+{
+    SF_INFO info = {};
+    info.samplerate = TestFileRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        bench_folder::Stop("samples_bench: cannot create " + path + ": " + sf_strerror(nullptr));
+    if (sf_writef_float(file, signal.data(), Frames) != Frames)
+        bench_folder::Stop("samples_bench: cannot write " + path + ": " + sf_strerror(file));
+    if (const int failure = sf_close(file); failure != 0)
+        bench_folder::Stop("samples_bench: cannot finish " + path + ": " + sf_error_number(failure));
+}
 
 struct TestFiles {
     TestFiles()
@@ -53,13 +80,7 @@
                      {"16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
         for (const auto& kind : kinds) {
             paths.push_back(folder + "/" + kind.name);
-            SF_INFO info = {};
-            info.samplerate = 44100;
-            info.channels = ChannelsOf(int(paths.size() - 1));
-            info.format = kind.format;
-            SNDFILE* file = sf_open(paths.back().c_str(), SFM_WRITE, &info);
-            sf_writef_float(file, signal.data(), Frames);
-            sf_close(file);
+            WriteTestFile(paths.back(), kind.format, ChannelsOf(int(paths.size() - 1)), signal);
         }
     }
     ~TestFiles()
@@ -104,13 +125,24 @@
     MemoryHeap heap;
 };
 
-void LoadInto(benchmark::State& state, const Path& path, int32_t targetRate)
-{
+// Every load must give the whole file, since the bytes reported count all of
+// it for each iteration; the first that does not ends the measurement.
+void LoadInto(benchmark::State& state, const Path& path, FileKind kind, int32_t targetRate)
+{
+    const int64_t expected = ExpectedFrames(targetRate);
+    const int64_t tolerance = targetRate == 0 ? 0 : ConversionFrameTolerance;
     for (auto _ : state) {
         Sample sample;
         sample.targetRate = targetRate;
-        if (sample.Load(path, 0, false, 0) != 0)
+        if (sample.Load(path, 0, false, 0) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (sample.channelCount != ChannelsOf(kind) ||
+            std::abs(int64_t(sample.frameCount) - expected) > tolerance) {
+            state.SkipWithError("load incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(sample.frameCount);
         // Fresh memory: the load took chunks of its own from the system.
         state.counters["chunks"] = double(SampleHeap->ChunkCount());
@@ -124,9 +156,9 @@
     path.SetFromNativeText(Files().paths[kind].c_str());
     if (state.range(1) == Warm) {
         WarmSampleHeap warm;
-        LoadInto(state, path, int32_t(state.range(2)));
+        LoadInto(state, path, kind, int32_t(state.range(2)));
     } else {
-        LoadInto(state, path, int32_t(state.range(2)));
+        LoadInto(state, path, kind, int32_t(state.range(2)));
     }
     ReportBytes(state, kind, FileBytes(kind));
 }
@@ -151,14 +183,25 @@
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         void* data = warm ? reused.data()
                           : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED) {
+            sf_close(file);
+            state.SkipWithError("mapping failed");
+            break;
+        }
         sf_count_t read = ReadAll(file, kind, data, info.frames);
         sf_close(file);
         if (!warm)
             ::munmap(data, bytes);
-        if (read != Frames)
+        if (read != Frames) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     ReportBytes(state, kind, FileBytes(kind));
 }
